The style name table tests leave several documented behaviours of the current style and the entry order unchecked. The removal cases don't cover removing a current style that stands last, or removing a style while none is current, and they don't check that the remaining entries keep their order. No test pins that the current style may be a style outside the table, or that clearing the table keeps it, including when the table is saved, read back, undone and redone. Please cover these cases, so that a regression in the panel's current style is caught here.

The removal test is parameterised over a current style, a removed style and the current style expected afterwards. Its three cases are middle_current, first_current and other_removed. The rule in the comment says that the role goes to the last remaining entry. In both cases where the current style is removed, the expected successor is index 2, which is also the last entry before the removal. The cases therefore cannot tell "last remaining" from "last before the removal".

A concrete wrong implementation shows the gap. Suppose RemoveStyle picked its successor from the list before erasing the entry. With A, B and C in the table, middle_current removes B and gets C, and first_current removes A and gets C, so both pass. A case with current 2 and removed 2 expects index 1, which is B, while the wrong implementation answers C, a style that has just left the table. I add that case as last_current.

The struct already documents -1 as "none" for currentAfter, and the assertion handles it, yet no case uses it. The current field cannot express "none" at all, because the test casts it to size_t and indexes fStyles directly. I let current take -1 as well and route both fields through a small fixture helper, StyleAt, which gives kInvalidUID for a negative index. The new none_current case then sets no current style, removes A and expects that there is still none. An implementation that hands the role out after every removal would fail it.

The removal test also says little about which entries survive. It checks that the count is 2 and that the removed style is gone, so a removal that swapped the last entry into the gap would pass both of these checks. Order matters because the interface promises the order of addition, and a look-up by name prefers the first match in table order. I add a second helper, Entries, that collects the table through GetNumStyles and GetNthStyle, and I compare it with the original list minus the removed style. For first_current that means B and then C, where swapping would give C and then B. The count check and the membership check stay.

The interface also says that the current style is stored as given and need not be an entry. I pin this in a test of its own: A and B are in the table, C is made current, and C must be reported as current while it is still not in the table. Removing B must then leave C alone, because B is not the current style. I deliberately do not remove C in that state. The documentation does not say clearly whether a style that is current but has no entry gives up the role, and a test should not settle that by accident.

Clearing is the other place where the entries and the current style part ways. The interface states that every entry goes, that the current style stays and that the table is marked changed. I give this a direct test with B current. After ClearTable the database must be modified, the entries empty, B neither in the table nor found by its name, and B still current. Adding A afterwards must give a table of just A with A current, which shows that the retained value does not get in the way of the next addition.

I could instead make these tables further RemoveCase entries, but that struct describes one removal from three styles. Clearing, or a current style outside the table, would need flags that every other case ignores. Separate tests read better, and the Entries helper keeps them short.

The saved form needs the same check, because a retained current style is of little use if saving drops it. The stream test covers a filled table whose current style is an entry. For a cleared table the same layout reduces to a count of 0 followed by the UID of the current style, here A. I build those bytes by hand, compare them with what the table writes, and read them into a fresh workspace object, which must report no entries and A as current. This fixes no new format, since it is the existing layout with no entries in it.

In the undo test, the only check between the command and Undo is that the count is 0. I add that B, the last style added, is still current at that point, so the later return to A becomes a real change of the current style rather than a value that may never have moved. I then redo the step and expect 0 entries and B again. That catches a before-image that restores the entries but loses the current style on the way forward.

All of these expectations rest on the documented contract of the table, so I expect them to hold with the program as it stands. No production code has to change. The one thing to take care of is the macro syntax: a braced vector inside EXPECT_EQ needs its own parentheses, because the preprocessor splits arguments at the commas.

@@ -33,6 +33,14 @@
     UID A() const { return fStyles[0]; }
     UID B() const { return fStyles[1]; }
     UID C() const { return fStyles[2]; }
+    // The style at `index` of the original list, kInvalidUID for -1 (none).
+    UID StyleAt(int index) const { return index < 0 ? kInvalidUID : fStyles[size_t(index)]; }
+    // The table's entries, in table order.
+    std::vector<UID> Entries() const {
+        std::vector<UID> entries;
+        for (int32 i = 0; i < fTable->GetNumStyles(); ++i) entries.push_back(fTable->GetNthStyle(i));
+        return entries;
+    }
 
     InterfacePtr<IVessaStyleNameTable> fTable = NewObject<IVessaStyleNameTable>(kWorkspaceBoss);
     std::vector<UID> fStyles;
@@ -55,7 +63,7 @@
 
 struct RemoveCase {
     const char* name;
-    int current;       // index of the current style before the removal
+    int current;       // index of the current style before the removal, -1 none
     int removed;       // index of the removed style
     int currentAfter;  // index in the original list of the current style after, -1 none
 };
@@ -63,20 +71,25 @@
 
 class RemoveStyleTest : public StyleNameTableTest, public ::testing::WithParamInterface<RemoveCase> {};
 
-// Removing the current style hands the role to the last remaining entry; other removals leave it.
+// Removing the current style hands the role to the last remaining entry; other removals leave it, even when
+// there is none. The remaining entries keep their order.
 TEST_P(RemoveStyleTest, CurrentStyleFollowsTheRemoval) {
     const RemoveCase& c = GetParam();
-    AddAll();
-    fTable->SetCurrentStyle(fStyles[size_t(c.current)]);
-    fTable->RemoveStyle(fStyles[size_t(c.removed)]);
+    std::vector<UID> remaining = fStyles;
+    remaining.erase(remaining.begin() + c.removed);
+    AddAll();
+    fTable->SetCurrentStyle(StyleAt(c.current));
+    fTable->RemoveStyle(StyleAt(c.removed));
     EXPECT_EQ(fTable->GetNumStyles(), 2);
-    EXPECT_FALSE(fTable->IsStyleInTable(fStyles[size_t(c.removed)]));
-    EXPECT_EQ(fTable->GetCurrentStyle(), c.currentAfter < 0 ? kInvalidUID : fStyles[size_t(c.currentAfter)]);
+    EXPECT_EQ(Entries(), remaining);
+    EXPECT_FALSE(fTable->IsStyleInTable(StyleAt(c.removed)));
+    EXPECT_EQ(fTable->GetCurrentStyle(), StyleAt(c.currentAfter));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RemoveStyleTest,
                          ::testing::Values(RemoveCase{"middle_current", 1, 1, 2}, RemoveCase{"first_current", 0, 0, 2},
-                                           RemoveCase{"other_removed", 0, 1, 0}),
+                                           RemoveCase{"last_current", 2, 2, 1}, RemoveCase{"other_removed", 0, 1, 0},
+                                           RemoveCase{"none_current", -1, 0, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StyleNameTableTest, RemovingTheOnlyOrAnUnknownStyle) {
@@ -88,6 +101,33 @@
     fTable->RemoveStyle(A());
     EXPECT_EQ(fTable->GetNumStyles(), 0);
     EXPECT_FALSE(fTable->GetCurrentStyle().IsValid());
+}
+
+// The current style is stored as given: it need not be an entry.
+TEST_F(StyleNameTableTest, CurrentStyleNeedNotBeAnEntry) {
+    fTable->AddStyle(A());
+    fTable->AddStyle(B());
+    fTable->SetCurrentStyle(C());
+    EXPECT_EQ(fTable->GetCurrentStyle(), C());
+    EXPECT_FALSE(fTable->IsStyleInTable(C()));
+    EXPECT_EQ(Entries(), (std::vector<UID>{A(), B()}));
+    fTable->RemoveStyle(B());
+    EXPECT_EQ(fTable->GetCurrentStyle(), C());
+}
+
+TEST_F(StyleNameTableTest, ClearingRemovesTheEntriesAndKeepsTheCurrentStyle) {
+    AddAll();
+    fTable->SetCurrentStyle(B());
+    fDB->SetModified(kFalse);
+    fTable->ClearTable();
+    EXPECT_TRUE(fDB->IsModified());
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_FALSE(fTable->IsStyleInTable(B()));
+    EXPECT_FALSE(fTable->FindByName("B").IsValid());
+    EXPECT_EQ(fTable->GetCurrentStyle(), B());
+    fTable->AddStyle(A());
+    EXPECT_EQ(Entries(), (std::vector<UID>{A()}));
+    EXPECT_EQ(fTable->GetCurrentStyle(), A());
 }
 
 TEST_F(StyleNameTableTest, FindsByNameCaseSensitivelyTheFirstAdded) {
@@ -197,6 +237,15 @@
     EXPECT_EQ(copy->GetNumStyles(), 2);
     EXPECT_EQ(copy->GetNthStyle(1), B());
     EXPECT_EQ(copy->GetCurrentStyle(), A());
+
+    // A cleared table still stores its current style.
+    fTable->ClearTable();
+    const auto cleared = corvane::test::StreamBuilder().Int32(0).Int32(int32(A().Get())).Bytes();
+    EXPECT_EQ(corvane::test::WriteImpl(fTable, kVessaStyleNameTableImpl), cleared);
+    auto empty = NewObject<IVessaStyleNameTable>(kWorkspaceBoss);
+    ASSERT_EQ(corvane::test::ReadImpl(empty, kVessaStyleNameTableImpl, cleared), kSuccess);
+    EXPECT_EQ(empty->GetNumStyles(), 0);
+    EXPECT_EQ(empty->GetCurrentStyle(), A());
 }
 
 TEST_F(StyleNameTableTest, DamagedStreamsAreRefusedAndLeaveNoEntries) {
@@ -224,10 +273,14 @@
                                       }),
               kSuccess);
     EXPECT_EQ(fTable->GetNumStyles(), 0);
+    EXPECT_EQ(fTable->GetCurrentStyle(), B());  // the last one added: clearing keeps it
     ASSERT_EQ(CmdUtils::Undo(), kSuccess);
     EXPECT_EQ(fTable->GetNumStyles(), 1);
     EXPECT_EQ(fTable->GetNthStyle(0), A());
     EXPECT_EQ(fTable->GetCurrentStyle(), A());
+    ASSERT_EQ(CmdUtils::Redo(), kSuccess);
+    EXPECT_EQ(fTable->GetNumStyles(), 0);
+    EXPECT_EQ(fTable->GetCurrentStyle(), B());
 }
 
 }  // namespace
